The test that kills a process while it writes the result file, the end-of-battle image and a battle save proves less than its comment claims. It passes even when the child never completes a write, because files from before the round are accepted. The two end-of-battle images differ only in their titles, so a file mixed from both can pass as whole. Make each round show that the child's writes succeed, that the files come from that round, that a mixture is caught and that SIGKILL ended the child. Also check that writing still works after the last kill.

The kill test forks a child that writes three files in an endless loop, sleeps for `3 + 7 * round` milliseconds, kills the child and then compares each file with the contents that may be there. The comment promises that every file is one of the contents written, never a mixture or a cut file. Two things in the present code keep the test from backing that promise up.

The first is that nothing shows the child has written anything. The return values of `WriteBattleResult`, `WriteBlockToFile` and `WriteBattleSaveFile` are dropped in the loop. The parent has already written valid contents before the first fork, and those same contents are accepted after every kill. In round 0 the sleep is only 3 milliseconds, so on a loaded machine the child may not even have finished its first pass.

Take a child whose `WriteBlockToFile` returns 23 on each call. Under the present lines the image keeps the bytes of `first` from the parent's own write, the child loops until it is killed, `WIFSIGNALED` holds, and `saved == first` is true. The round is green although not one image write has worked. With the new lines the child leaves with `_exit(2)` on its first pass, `WIFSIGNALED` is false, and round 0 fails with "0: the child ended with 2".

The second weakness is in the contents. `second` is a copy of `first` with another title, and the title sits inside the 48-byte header. Suppose a broken writer overwrites the file in place and is killed after 4,096 bytes, with `second` going over `first`. The file then holds the start of `second` and the rest of `first`, but behind the header both blocks hold the same bytes, so the result equals `second` and the check passes. The very mixture that the comment rules out cannot be seen.

I therefore want the two contents to differ all the way to the last byte. Complementing every byte after `save_header::kEnd` in `second` does that, and the same 4,096-byte mixture then equals neither block. The battle saves have a similar problem: they are built with different turns and titles, which live in the header, but their bodies are probably the same because nothing changes the tables between the two builds. Complementing `secondSlot` in the same way covers that.

A complemented body no longer matches the sum in the header, so such a file could not be loaded as a save. That is fine here, because the test only compares bytes and never applies the image. `WriteBlockToFile` is documented to write the first 169,445 bytes of the block and to refuse one shorter than the image, and `WriteBattleSaveFile` to write the whole file, so neither should care about the sum. Changing campaign tables between two builds would give loadable images, but it would tie this test to table details and might still leave long equal stretches.

For the progress of the child I considered simply sleeping longer. That makes the test slower and still proves nothing on a slow machine. A pipe gives a definite answer: the child reports each of its first two passes, and the parent waits for both reports before the existing sleep starts. Two is the right number because the even pass writes one content and the odd pass the other, so both have been written in full before the kill can come. The sleep keeps its spread of moments, now counted from a point where the child is known to be writing.

Only the first `kPassesBeforeKill` passes are reported. If every pass were, nobody would read the later marks, and a fast child could in principle fill the pipe and block in `write` instead of in the file code that the test is aimed at. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after an early death of the child. `WaitFor` retries on `EINTR` and returns false when the pipe ends too soon.

A failed wait must not leave the function at once, since the child would then remain unreaped. So I keep the answer in `writing`, let the kill and `waitpid` run as they do now, and assert afterwards. Sending a signal to a child that has already ended but has not been waited for is harmless. The child has to use `_exit`, because it is a copy of the whole test process and must not run that process's exit handlers.

`WIFSIGNALED` alone is also true when the child crashes with a signal of its own, for example SIGSEGV. Comparing `WTERMSIG` with `SIGKILL` tells that case apart from the intended kill. The exit codes 1 to 3 name the write that failed and 4 stands for a failed report, so the message is enough to find the culprit.

The reports show that the calls returned 0, but I also want the files themselves to show that this round reached them. Setting the titles anew with the round number before each fork does this: in round 5 an image still titled "first 4" equals neither of the accepted blocks. The title is outside the body, so it does not disturb the complemented bytes. The result file has just two possible contents, so it cannot carry a round number, and for that file the checked return value has to do.

There is one more consequence of a kill that deserves a check. An atomic writer probably works through a temporary file, and a killed one may leave that file behind. Since the child now insists on success, each round after the first also tests writing over the leftovers of the round before it. The last kill has no such successor, so after the loop the parent writes all three files once more and compares their bytes. For the result I read the file directly and not through `ReadBattleResult`, because a failed write keeps its result in memory and the reader would then return the expected value anyway.

The existing comparisons stay as they are, with the same messages; they become stricter through the blocks they compare against. The cost per round is two passes, a handful of small system calls and four titles. No program code has to change, and every new expectation rests on the documented contract of the three writers, namely 0 on success and a file that is replaced whole.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,58 @@
 
 using testsupport::FileBytes;
 constexpr auto WriteBytes = testsupport::WriteFileBytes;
+
+// Complements every byte after the header of a built image or battle save, so that it differs
+// from an equal one up to the last byte and a file made of parts of both matches neither.
+void ComplementAfterHeader(SaveBlock& block) {
+    for (std::size_t i = save_header::kEnd; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(~block[i]);
+    }
+}
+
+// Lets a forked child tell its parent how many passes over its files it has finished.
+class PassPipe {
+public:
+    PassPipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~PassPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    PassPipe(const PassPipe&) = delete;
+    PassPipe& operator=(const PassPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // In the child: one more pass is finished.
+    void Report() const {
+        const char mark = 1;
+        if (write(m_ends[1], &mark, 1) != 1) _exit(4);
+    }
+
+    // In the parent: waits for so many passes; false when the child ends before them.
+    bool WaitFor(int passes) {
+        CloseEnd(1);  // with it open, the read would not see the child's end
+        char mark = 0;
+        while (passes > 0) {
+            const ssize_t got = read(m_ends[0], &mark, 1);
+            if (got == 1) {
+                --passes;
+            } else if (got == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
 
 class BattleResultFileTest : public ::testing::Test {
 protected:
@@ -85,33 +139,49 @@
 
 // A process killed at any moment while it writes the result file, the end-of-battle image or a
 // battle save leaves each file whole: one of the contents written, never a mixture or a cut file.
+// The kill comes after the child has written both contents of every file; the titles name the
+// round, so an image or a battle save from an earlier round does not pass.
 TEST_F(BattleResultFileTest, AKillWhileWritingLeavesThePreviousFileWhole) {
     const std::filesystem::path image = plat::UserFilePath("savedata.tmp");
     const std::filesystem::path slot = plat::UserFilePath("VRX_05.DAT");
     SaveBlock first = BuildSaveBlock(kSaveKindBattle);
     SaveBlock second = first;
-    SetSaveTitle(second, "second");
+    ComplementAfterHeader(second);
     SaveBlock firstSlot = BuildBattleSaveFile(3, "first");
     SaveBlock secondSlot = BuildBattleSaveFile(4, "second");
+    ComplementAfterHeader(secondSlot);
+    constexpr int kPassesBeforeKill = 2;  // one with each content
     ASSERT_EQ(WriteBattleResult(0), 0);
     ASSERT_EQ(WriteBlockToFile(image.string(), first), 0);
     ASSERT_EQ(WriteBattleSaveFile(slot.string(), firstSlot), 0);
 
     for (int round = 0; round < 12; ++round) {
+        const std::string number = std::to_string(round);
+        SetSaveTitle(first, "first " + number);
+        SetSaveTitle(second, "second " + number);
+        SetSaveTitle(firstSlot, "first " + number);
+        SetSaveTitle(secondSlot, "second " + number);
+        PassPipe passes;
+        ASSERT_TRUE(passes.IsOpen());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
-                WriteBattleResult(i & 1);
-                WriteBlockToFile(image.string(), (i & 1) ? second : first);
-                WriteBattleSaveFile(slot.string(), (i & 1) ? secondSlot : firstSlot);
+                if (WriteBattleResult(i & 1) != 0) _exit(1);
+                if (WriteBlockToFile(image.string(), (i & 1) ? second : first) != 0) _exit(2);
+                if (WriteBattleSaveFile(slot.string(), (i & 1) ? secondSlot : firstSlot) != 0) _exit(3);
+                if (i < kPassesBeforeKill) passes.Report();
             }
         }
+        const bool writing = passes.WaitFor(kPassesBeforeKill);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that ends by itself exits with 1 to 3 for the write that failed, 4 for the pipe.
+        ASSERT_TRUE(WIFSIGNALED(status)) << round << ": the child ended with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
+        ASSERT_TRUE(writing) << round;
 
         const std::vector<std::uint8_t> result = FileBytes(File());
         EXPECT_TRUE(result == (std::vector<std::uint8_t>{0, 0}) || result == (std::vector<std::uint8_t>{0, 1}))
@@ -121,6 +191,14 @@
         const std::vector<std::uint8_t> battleSave = FileBytes(slot);
         EXPECT_TRUE(battleSave == firstSlot || battleSave == secondSlot) << round << ": " << battleSave.size();
     }
+
+    // Whatever the last killed child left behind does not hinder the next writer.
+    EXPECT_EQ(WriteBattleResult(1), 0);
+    EXPECT_EQ(FileBytes(File()), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(WriteBlockToFile(image.string(), second), 0);
+    EXPECT_TRUE(FileBytes(image) == second);
+    EXPECT_EQ(WriteBattleSaveFile(slot.string(), secondSlot), 0);
+    EXPECT_TRUE(FileBytes(slot) == secondSlot);
 }
 
 }  // namespace
